After picking a month, the owner sees only how many entries it has. That number does not show whose hours will be in the timesheet, or whether some entries have no time or one that cannot be read, so such mistakes surface late. Under the count, show each member's entries and hours for the chosen month, add a company total when there is more than one member, and point out those entries. An unreadable time must not make the preview fail. If another month is picked while a preview is loading, the earlier month's result or error must not appear.

The preview fetches every entry of the month and then keeps one fact about them. In previewEntries the list arrives as QJsonObject rows, the code stores entries.size() in m_entryCount, calls showCount and lets the rows go. The owner therefore learns that March has 42 entries, but not that one member has none of them or that another never clocked out. The data that answers those questions is already in hand at that moment, so no second request is needed.

The document that follows is about hours per member, so the useful preview is a short table with the same content: name, number of entries, hours. TimesheetPdfService already offers the three rules this needs as public static functions. memberName says whom a company row is filed under, entrySeconds gives the length of an entry, and formatDuration turns seconds into hours and minutes. Using them keeps the screen from inventing its own reading of the row's fields, which could drift away from what the document prints.

I considered building the company PDF in the background and showing its first page, since the service can return the bytes. That costs a full rendering for every refresh, and it would fail as a whole on one bad row. Plain labels under the count are cheaper, and they can still say something useful when a row is damaged.

That damaged row is the main trap. entrySeconds throws on a time that is not ISO 8601, while today's preview counts such a row without looking at it. If I call entrySeconds directly inside the existing try block, a month that previews fine now would end in "Failed to preview: ". So the exception is caught per entry: the row still counts as an entry, adds nothing to the seconds and raises a separate unreadable counter. The member's line then gets a remark such as "Unreadable time: 1". The export probably fails on the same row, so the owner sees beforehand which member to look at.

An entry that comes to 0 seconds deserves a remark too. entrySeconds takes the recorded duration, else end minus start, else 0, so 0 is what an entry without a usable duration gives. It is most likely someone who has not clocked out. I do not want to guess more than that, so the wording is simply "No time: " with the number of such entries.

Grouping by the text from memberName means that two members with the same full name share a line. The service describes that text as the one a company row is filed under, so the document probably groups in the same way, and the table should agree with it rather than be cleverer. The lines are sorted with localeAwareCompare. I collect them in a QMap and use std::stable_sort, so two names that compare as equal still come out in a fixed order on each refresh.

A worked example shows the difference. Take two entries: 3725 seconds for member A and 370800 seconds for member B. The present lines show "Entries found: 2" and nothing else. The new lines keep that text and add a line for A with 1 entry and 01:02, a line for B with 1 entry and 103:00, and a company total of 2 entries and 104:02. The total is formatted from 374525 seconds and not from the printed texts. With other values it can therefore be a minute or more above the sum of the printed lines, because each line drops its own leftover seconds.

With only one member the company total would repeat that member's line, so it appears from two members on. With no entries at all the table stays hidden, and "Entries found: 0" already says what there is to say. The table is also hidden before a month is chosen, so the card looks as it does now until the first preview succeeds.

The table has to follow the same rules as the count. setMonth puts the count back to 0 because the old number belongs to the previous month, so it must clear the table as well. A failed refresh of the same month keeps the last known number, and the table stays with it because it is filled in the same place, only after a successful fetch. A dialog that is closed without a valid date returns before setMonth, so both remain as they were.

There is one more way for the two to disagree with the label, and it already exists for the count. previewEntries copies the month before its wait, but afterwards it only checks that the screen still exists. Suppose March has 5 entries and April has 2, and the owner picks April while March is still loading. If April answers first and March second, the screen reads April with "Entries found: 5". A whole table of March hours under April's name would be far more misleading than a wrong number, so this has to be closed together with the feature.

The check is a comparison of m_month with the copied month once the wait is over. In the example the March answer no longer matches and the coroutine returns, so April's 2 entries stay on show. It can return without calling setBusy(false), because pickMonth calls setMonth and then runs previewEntries itself, and that newer preview hides the bar when it ends. If March answers first, the bar now stays visible until April is done, which is also the more truthful state. The same check guards the failure path, because an error about a month that is no longer selected tells the owner nothing useful.

The class keeps its present members, so the table is a small QWidget subclass local to this source file, found through its object name. The constructor is the only place that creates it, which makes the static_cast after findChild safe. The subclass declares no signals and needs no Q_OBJECT. Its texts go through AdminTimesheetExportScreen::tr so that they share the translation context of the other texts. Each refresh deletes the inner table widget and builds a new one, which is simpler than reusing labels when the number of members changes.

A few layout details matter. Names may be long, so the name column takes the stretch and its labels keep their word wrap. The number labels do not wrap and are aligned to the right. Names are set to plain text, so a name that contains angle brackets shows as it was typed. The remark spans the three columns below its member, which leaves the numbers aligned.

Tests should pin down the example above by looking up the panel by name and reading its labels. They should also cover a row with an unreadable time, where entryCount still includes the row and no error message appears, a row of 0 seconds, and a single member without a company total. For the overlap, two previews should be answered in reverse order, with the later month's count and table remaining; a late failure for the earlier month should leave the screen silent. The existing callers run previewEntries, exportCompanyTimesheet and shareCompanyTimesheet directly, and their signatures do not change.

@@ -1,9 +1,10 @@
 /*
  * Lets the owner pick a month, see how many time entries it has and turn them into a company
- * timesheet. pickMonth stores the choice and runs previewEntries for the count; export and share
- * both go through produce, which fetches the entries itself and does not rely on the preview. The
- * chosen month, the count and the busy state are shared by these operations. Each one checks after
- * its waits that the screen still exists before touching it.
+ * timesheet. pickMonth stores the choice and runs previewEntries for the count and the table of
+ * each member's hours; export and share both go through produce, which fetches the entries itself
+ * and does not rely on the preview. The chosen month, the count and the busy state are shared by
+ * these operations. Each one checks after its waits that the screen still exists before touching
+ * it, and a preview also checks that its month is still the chosen one.
  */
 #include "app/back_office/timesheets/admin_timesheet_export_screen.h"
 
@@ -20,16 +21,82 @@
 #include "app/ui/kt_button.h"
 #include "app/ui/kt_card.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QMap>
 #include <QPointer>
 #include <QProgressBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kestrel {
 
 namespace {
+
+// What the entries of one member, or of the whole company, come to.
+struct EntryTotals {
+    QString name;
+    int entries = 0;
+    qint64 seconds = 0;
+    int withoutTime = 0; // entries that come to 0 seconds
+    int unreadable = 0;  // entries whose times cannot be read; they add nothing to the seconds
+
+    void add(const QJsonObject &entry)
+    {
+        ++entries;
+        try {
+            const qint64 length = TimesheetPdfService::entrySeconds(entry);
+            seconds += length;
+            if (length == 0)
+                ++withoutTime;
+        } catch (...) {
+            // One bad time must not cost the owner the whole preview, so it is only counted.
+            ++unreadable;
+        }
+    }
+
+    void add(const EntryTotals &other)
+    {
+        entries += other.entries;
+        seconds += other.seconds;
+        withoutTime += other.withoutTime;
+        unreadable += other.unreadable;
+    }
+
+    // The entries worth a look before the export, for example "No time: 2, Unreadable time: 1";
+    // empty when there are none.
+    QString remark() const
+    {
+        QStringList parts;
+        if (withoutTime > 0)
+            parts.append(AdminTimesheetExportScreen::tr("No time: %1").arg(withoutTime));
+        if (unreadable > 0)
+            parts.append(AdminTimesheetExportScreen::tr("Unreadable time: %1").arg(unreadable));
+        return parts.join(QStringLiteral(", "));
+    }
+};
+
+// One record per member, by name. The name is the one the company document files a row under.
+QList<EntryTotals> totalsByMember(const QList<QJsonObject> &entries)
+{
+    QMap<QString, EntryTotals> byName;
+    for (const QJsonObject &entry : entries) {
+        const QString name = TimesheetPdfService::memberName(entry);
+        EntryTotals &totals = byName[name];
+        totals.name = name;
+        totals.add(entry);
+    }
+    QList<EntryTotals> sorted = byName.values();
+    // Stable, so names that compare as equal keep the map's order on every refresh.
+    std::stable_sort(sorted.begin(), sorted.end(), [](const EntryTotals &a, const EntryTotals &b) {
+        return QString::localeAwareCompare(a.name, b.name) < 0;
+    });
+    return sorted;
+}
 
 QLabel *textLabel(const QString &text, TextRole role)
 {
@@ -45,6 +112,93 @@
     // May is already 1 June at UTC+2.
     return Clock::now().toTimeZone(Clock::localZone()).date();
 }
+
+// The table under the count: a line per member and, from two members on, one for the company.
+// Hidden while there is nothing to show.
+class MemberTotalsPanel : public QWidget {
+public:
+    MemberTotalsPanel()
+    {
+        setObjectName(panelName());
+        auto *outer = new QVBoxLayout(this);
+        outer->setContentsMargins(0, 0, 0, 0);
+        setVisible(false);
+    }
+
+    // The panel of a screen. Only the screen's constructor uses this name, so the cast is safe.
+    static MemberTotalsPanel *of(const QWidget &screen)
+    {
+        return static_cast<MemberTotalsPanel *>(screen.findChild<QWidget *>(panelName()));
+    }
+
+    void clear()
+    {
+        // Deleting the table also takes it out of the layout.
+        delete m_table;
+        m_table = nullptr;
+        setVisible(false);
+    }
+
+    void showTotals(const QList<QJsonObject> &entries)
+    {
+        clear();
+        if (entries.isEmpty())
+            return;
+        m_table = new QWidget;
+        auto *grid = new QGridLayout(m_table);
+        grid->setContentsMargins(0, 0, 0, 0);
+        grid->setHorizontalSpacing(16);
+        grid->setVerticalSpacing(6);
+        grid->setColumnStretch(0, 1);
+        int row = 0;
+        addCells(*grid, row++, AdminTimesheetExportScreen::tr("Member"), AdminTimesheetExportScreen::tr("Entries"),
+                 AdminTimesheetExportScreen::tr("Hours"), TextRole::Caption);
+        const QList<EntryTotals> members = totalsByMember(entries);
+        EntryTotals company;
+        company.name = AdminTimesheetExportScreen::tr("Company total");
+        for (const EntryTotals &member : members) {
+            row = addTotals(*grid, row, member, TextRole::Body);
+            company.add(member);
+        }
+        // For a single member the company's line would only repeat the one above it.
+        if (members.size() > 1)
+            addTotals(*grid, row, company, TextRole::CardTitle);
+        layout()->addWidget(m_table);
+        setVisible(true);
+    }
+
+private:
+    static QString panelName() { return QStringLiteral("timesheetMemberTotals"); }
+
+    static void addCells(QGridLayout &grid, int row, const QString &name, const QString &entries,
+                         const QString &hours, TextRole role)
+    {
+        QLabel *nameLabel = textLabel(name, role);
+        // A name is shown as it was typed, even if it looks like markup.
+        nameLabel->setTextFormat(Qt::PlainText);
+        grid.addWidget(nameLabel, row, 0);
+        int column = 1;
+        for (const QString &text : {entries, hours}) {
+            QLabel *label = textLabel(text, role);
+            label->setWordWrap(false);
+            label->setAlignment(Qt::AlignRight | Qt::AlignTop);
+            grid.addWidget(label, row, column++);
+        }
+    }
+
+    // Returns the next free row, as a remark takes a row of its own.
+    static int addTotals(QGridLayout &grid, int row, const EntryTotals &totals, TextRole role)
+    {
+        addCells(grid, row++, totals.name, QString::number(totals.entries),
+                 TimesheetPdfService::formatDuration(totals.seconds), role);
+        const QString remark = totals.remark();
+        if (!remark.isEmpty())
+            grid.addWidget(textLabel(remark, TextRole::Caption), row++, 0, 1, 3);
+        return row;
+    }
+
+    QWidget *m_table = nullptr;
+};
 
 } // namespace
 
@@ -102,6 +256,7 @@
     m_countLabel = textLabel(QString(), TextRole::Body);
     m_countLabel->setObjectName(QStringLiteral("entriesFoundLabel"));
     body->addWidget(m_countLabel);
+    body->addWidget(new MemberTotalsPanel);
 
     // The three actions wrap onto further lines on a narrow window.
     auto *actions = new QWidget;
@@ -143,9 +298,10 @@
 void AdminTimesheetExportScreen::setMonth(const QDate &month)
 {
     m_month = month;
-    // The old count belongs to the previous month, so it goes back to 0 until a preview fills it.
-    // If that preview fails, 0 stays on show.
+    // The old count and table belong to the previous month, so the count goes back to 0 and the
+    // table is hidden until a preview fills them. If that preview fails, they stay that way.
     m_entryCount = 0;
+    MemberTotalsPanel::of(*this)->clear();
     // The fixed locale keeps the month's name in English whatever the system language is, for
     // example "March 2025".
     static const QLocale english(QLocale::English, QLocale::UnitedStates);
@@ -164,7 +320,8 @@
     auto *dialog = new DocMonthPickerDialog(QDate(now.year(), now.month(), 1), now.year() - 5, now.year() + 2, window());
     dialog->setAnswer(&answer);
     const QDate chosen = (co_await answer.ask(dialog)).toDate();
-    // A dialog closed without a valid date leaves the earlier month and its count as they were.
+    // A dialog closed without a valid date leaves the earlier month, its count and its table as
+    // they were.
     if (!self || !chosen.isValid())
         co_return;
     // The month is stored as its first day, whichever day the dialog returned.
@@ -184,12 +341,15 @@
     QString failure;
     try {
         const QList<QJsonObject> entries = co_await CompanionService::getTimeEntriesForCompany(month.month(), month.year());
-        if (!self)
+        // A month picked during the wait has started its own preview, which also ends the busy
+        // state, so the answer for the earlier month is dropped.
+        if (!self || m_month != month)
             co_return;
-        // The count changes only on success, so a failed refresh of the same month keeps the last
-        // known number.
+        // The count and the table change only on success, so a failed refresh of the same month
+        // keeps the last known ones.
         m_entryCount = int(entries.size());
         showCount();
+        MemberTotalsPanel::of(*this)->showTotals(entries);
         setBusy(false);
         co_return;
     } catch (...) {
@@ -197,7 +357,8 @@
         // is shown below, once the screen is known to exist.
         failure = ErrorHelper::textOf(std::current_exception());
     }
-    if (!self)
+    // A failure for a month that is no longer the chosen one is dropped like a late answer.
+    if (!self || m_month != month)
         co_return;
     setBusy(false);
     showMessage(tr("Failed to preview: ") + failure, true);
